The simulated board can have several network interfaces under net/, but its Wi-Fi answers come from one wifi/scan_r and one wifi/status. Asking wlan1 therefore returns the same networks and the same status text as wlan0, including wlan0's address. A board with two Wi-Fi interfaces cannot be shown correctly.

Let a test give an interface its own files, named like wifi/scan_r.wlan1 and wifi/status.wlan1. They should decide the scan_r, status and bss answers for that interface. An interface without its own file should keep getting the shared one, so existing fixtures answer as before.

The wpa_cli handler takes the interface name from the command and uses it to read net/ plus that name. This read decides whether the interface is present. After that, the name plays no part in choosing a Wi-Fi file. The scan_r branch reads wifi/scan_r, the status branch reads wifi/status, and bss_answer reads wifi/scan_r again. So two interfaces that both exist under net/ always get the same text back from a Wi-Fi file that exists, whatever the test wants them to show.

The status command shows the problem best. Suppose net/wlan0 holds AA:BB:CC:00:00:01, net/wlan1 holds AA:BB:CC:00:00:02, and wifi/status holds wpa_state=COMPLETED followed by address=aa:bb:cc:00:00:01. Today "./wpa_cli -iwlan1 status" prints exactly that text, so wlan1 claims to be connected and reports wlan0's address. Only when wifi/status is missing does the handler use the address from the interface's own net file, and then wlan0 is reported as disconnected as well. No set of files makes one interface connected and the other not.

The natural fix is to let the interface name select the file and to keep the shared file as the fallback. I put that choice into one helper, wifi_file, which takes the kind of file ("scan_r" or "status") and the interface name. It first tries the interface's own file and reads the shared one only when the own file does not exist. All three commands go through this helper, so bss cannot look up a BSSID in a different list from the one scan_r prints for the same interface.

For the file name I append the interface to the existing name, as in wifi/scan_r.wlan1. A directory per interface would also work and would resemble net/, but every test would then have to create one more directory before writing a fixture. With the suffix, the file sits next to the shared one, and a listing of wifi/ shows at once which interfaces differ. The handler already rejects interface names that are empty, contain a slash or have 16 or more characters, so the suffix cannot turn into a subdirectory. The helper relies on that check, and its comment says so.

I also considered generating the address line in every status answer from the net file, because that would correct the wrong address without any new fixture. I decide against it. Today wifi/status is returned exactly as written, and a test may want a status without an address or with an unusual one. Rewriting the text would take that control away, and it would do nothing for the scan results. A separate file solves both problems and leaves the fixture text untouched.

The fallback works per file, not per interface. If a test writes only wifi/scan_r.wlan1, wlan1 gets its own networks from scan_r and bss, while its status still comes from wifi/status. That suits a test that cares about one difference only. Existence decides, not content: an empty wifi/status.wlan1 is a file of its own, so the answer is empty and the shared text is not used. This matters because an empty answer is a legitimate thing to simulate, and falling through on empty text would make it impossible whenever a shared file exists.

When neither file exists, the present defaults must remain. scan_r then prints the single header line, and status prints wpa_state=DISCONNECTED with the address from the net file, stripped of whitespace and lowercased. The helper therefore reports through its found argument whether either file was there. In the two-interface example, the test now writes wifi/status.wlan0 and no wifi/status. wlan0 returns its connected text, and wlan1 returns wpa_state=DISCONNECTED and address=aa:bb:cc:00:00:02, which is the state that cannot be produced today.

For bss, take a shared wifi/scan_r that does not list aa:bb:cc:00:00:10, and a wifi/scan_r.wlan1 with the header line and one row for that BSSID. At present the wlan1 file is ignored, so the lookup on wlan1 searches the shared rows and does not find the network. With the new lookup it searches wlan1's rows and finds the network in the row after the header, which counts as id=0. The same lookup on wlan0 still searches the shared rows.

With the file choice moved out, the handler's branches have little reason to hold the default texts as well. I move the scan_r and status answers into two small functions beside bss_answer, each taking the interface name, so the handler only checks the interface and dispatches. status_answer takes the net file's text by value because it cleans that text up in place, and the handler's own copy can then be const. The comparison of the command text and the order of the branches stay as they are, and so does the failure with status 255 for an interface that is not present.

The handler is installed by box itself and by several tests, and those use the shared files as the header describes them. They keep their answers because a suffixed file probably does not exist in any of their fixtures; a quick search of the fixtures should confirm that. The opening comment has to describe the new names, since it is where a test author learns which files to write.

A test should set up two interfaces and pin down the selection. It should check that wlan1's own scan_r is returned for scan_r and searched by bss while wlan0 still gets the shared list. It should also check that a status file for wlan0 alone leaves wlan1 disconnected with its own lowercase address, and that an empty own file gives an empty answer even when the shared one has text. One more check should remove the own file between two commands and expect the shared text in the second answer.

@@ -3,6 +3,10 @@
  * a test sets what they print by writing files. sim_answer_usb_and_wifi registers both handlers;
  * each checks the command text and the board root itself and returns an untouched reply when
  * either does not fit. Files are read anew for every command, so edits show in the next answer.
+ *
+ * The Wi-Fi files can be given per interface: wifi/scan_r.wlan1 answers for wlan1 in place of
+ * wifi/scan_r, and wifi/status.wlan1 in place of wifi/status. An interface without a file of its
+ * own gets the shared one, so a board with one Wi-Fi interface needs only the shared files.
  */
 #include "board/board_shell.h"
 
@@ -27,15 +31,27 @@
     return file2string(path, board_file_limit);
 }
 
+// The Wi-Fi file `kind` ("scan_r", "status") as one interface sees it: its own wifi/<kind>.<ifname>
+// when that exists, even if empty, else the shared wifi/<kind>. `found` tells whether either
+// exists. The caller has checked that `ifname` is a plain name without a slash.
+std::string wifi_file(const std::string& kind, const std::string& ifname, bool* found = nullptr) {
+    const std::string shared = "wifi/" + kind;
+    bool own = false;
+    std::string text = board_file(shared + "." + ifname, &own);
+    if (!own) return board_file(shared, found);
+    if (found) *found = true;
+    return text;
+}
+
 bool same_letters(const std::string& a, const std::string& b) {
     // The sizes must match first, because std::equal reads as many characters from b as a holds.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return tolower(x) == tolower(y); });
 }
 
-// "bss <BSSID>": the row of the scan results with that BSSID.
-std::string bss_answer(const std::string& bssid) {
-    const std::vector<std::string> rows = split_text(board_file("wifi/scan_r"), '\n');
+// "bss <BSSID>": the row of the interface's scan results with that BSSID.
+std::string bss_answer(const std::string& ifname, const std::string& bssid) {
+    const std::vector<std::string> rows = split_text(wifi_file("scan_r", ifname), '\n');
     // Row 0 is the column header, so the first network, at i = 1, gets id=0. Rows with fewer than
     // five tab-separated fields are skipped.
     for (size_t i = 1; i < rows.size(); ++i) {
@@ -45,6 +61,25 @@
                "\nflags=" + f[3] + "\nssid=" + f[4] + "\n";
     }
     return "";
+}
+
+// "scan_r": the interface's scan results; without a file, the header line alone.
+std::string scan_answer(const std::string& ifname) {
+    bool found = false;
+    const std::string text = wifi_file("scan_r", ifname, &found);
+    return found ? text : "bssid / frequency / signal level / flags / ssid\n";
+}
+
+// "status": the interface's status; without a file, a station that is not connected. `mac` is the
+// text of the interface's net/ file, which holds its address.
+std::string status_answer(const std::string& ifname, std::string mac) {
+    bool found = false;
+    const std::string text = wifi_file("status", ifname, &found);
+    if (found) return text;
+    // "AA:BB" plus a newline becomes "aa:bb".
+    mac.erase(std::remove_if(mac.begin(), mac.end(), [](char c) { return isspace((unsigned char)c); }), mac.end());
+    std::transform(mac.begin(), mac.end(), mac.begin(), [](char c) { return char(tolower(c)); });
+    return "wpa_state=DISCONNECTED\naddress=" + mac + "\n";
 }
 
 } // namespace
@@ -71,27 +106,17 @@
     // An empty name would make the path the net/ directory itself, which exists and would pass as
     // an interface.
     const bool name_ok = !ifname.empty() && ifname.size() < 16 && ifname.find('/') == std::string::npos;
-    std::string mac = name_ok ? board_file("net/" + ifname, &present) : "";
+    const std::string mac = name_ok ? board_file("net/" + ifname, &present) : "";
     if (!present) {
         reply.status = 255;
         reply.output =
             "Failed to connect to non-global ctrl_ifname: " + ifname + "  error: No such file or directory\n";
     } else if (what == "scan_r") {
-        bool found = false;
-        reply.output = board_file("wifi/scan_r", &found);
-        if (!found) reply.output = "bssid / frequency / signal level / flags / ssid\n";
+        reply.output = scan_answer(ifname);
     } else if (what == "status") {
-        bool found = false;
-        reply.output = board_file("wifi/status", &found);
-        if (!found) {
-            // The interface's file holds its address; "AA:BB" plus a newline becomes "aa:bb".
-            mac.erase(std::remove_if(mac.begin(), mac.end(), [](char c) { return isspace((unsigned char)c); }),
-                      mac.end());
-            std::transform(mac.begin(), mac.end(), mac.begin(), [](char c) { return char(tolower(c)); });
-            reply.output = "wpa_state=DISCONNECTED\naddress=" + mac + "\n";
-        }
+        reply.output = status_answer(ifname, mac);
     } else if (what.compare(0, 4, "bss ") == 0) {
-        reply.output = bss_answer(what.substr(4));
+        reply.output = bss_answer(ifname, what.substr(4));
     }
     return reply;
 }
